When a presence codec test fails, the report often gives too little to act on. A decode row that checks an unknown field can even pass, a damaged line that decodes wrongly isn't shown, and a Node writer that can't start or fails gives no reason. The concurrent append test reports only a count, doesn't notice a line that arrives twice, and assumes every line has a tool. We want these failures to say what went wrong and where, and the timestamp round trip to fail cleanly if nothing decodes. Existing checks must stay as strict.

The checks in this test mostly ask the right questions, but several of them answer badly when they fail. I want a failure to name its cause: the field, the damaged line, the writer or the missing tag. I also see two places where a mistake can pass unnoticed, and I treat those as part of the same problem, because an error that is never reported is the worst kind of message.

The first silent case is in the decode check. The comment there admits that a field name matching no branch leaves `actual` empty, and that the compare then fails only if the expected value isn't empty. A row with the check `title=` would therefore compare an empty string with an empty string and pass without looking at the event. A row with `title=t` would fail, but with an empty actual value that looks like a codec bug. With a final `else` that calls `QFAIL`, both rows fail with `no branch reads the field "title"`. The comment has to change too, since its description no longer holds.

The second silent case is in the concurrent append test. The comment says that a lost or duplicated line changes the count, but `seen` is a `QSet`, so inserting the same tag twice leaves its size alone. If the line tagged `3:7` arrives twice and nothing is lost, `seen.size()` is still 4200 and the test passes. I check `seen.contains` before the insert, so the second `3:7` fails and prints its line. Keeping a list and comparing its size would also catch this, but it would report only 4201 against 4200 and leave the search to the reader.

For a lost line the present code does fail, but only with numbers. If `codec:5` never arrives, the report is 4199 against 4200, which doesn't tell whether one writer lost a line or the codec did. I go through each source and each index, collect the tags that aren't in `seen`, and report `1 missing, first: codec:5`. The message names at most ten tags, because a writer that loses everything would otherwise produce 200 of them. I keep the size compare after it, since it still catches an unexpected extra tag.

In the same loop, `*event->tool` is dereferenced without a check. `tool` is a `std::optional<QString>` in `PresenceEvent`, and the codec can decode a line whose tool is absent, so reading it blindly is undefined behaviour exactly when something has gone wrong. A `QVERIFY2` on `event->tool` with the line as its message turns that into an ordinary failure. The check sits before the `seen.contains` call, which needs the value.

The writer processes are the failure I expect most often on a new machine, because they probably need `node` on the path. Today `QVERIFY(process->waitForFinished(60000))` only says that the call returned false, whether the program is missing or the wait timed out. `errorString()` distinguishes the two, so I put it into the message together with the writer's number. I store the result in `finished` first, so the text is clearly read after the wait. Looping by index gives me that number without parsing the process arguments.

A writer that starts but then fails has the same problem: the present compare shows an exit code such as 1 and drops what the process wrote to standard error. I include that output in the message. I also require `QProcess::NormalExit`, because Qt treats the exit code as meaningful only after a normal exit. The requirement that the code is 0 stays, so the check becomes slightly stricter. I considered a separate `waitForStarted` step, but `waitForFinished` already returns false when the start fails, so it would add nothing.

For damaged lines, the two `QVERIFY` calls show only the expression that was false. The line itself is what I need to reproduce the case, so the message carries the round and the line. Printing it through `constData()` alone is risky, because a damaged line may contain a zero byte that ends the text early, or control bytes that a terminal swallows. `toPercentEncoding` avoids both, and I leave the usual JSON punctuation unencoded so that the text stays readable. I also split the combined key check, so the report says whether `agentId` or `signal` is missing.

The last place is the timestamp compare in the round trip, which applies `->ts` directly to the result of `decode`. That result is an optional, so an empty one would be undefined behaviour instead of a failed test. I hold the encoded text and the decoded event in named values, verify the event with the text as its message, and only then compare `ts` with `fine`. The comparison itself is the same.

These checks are themselves the tests, so there is nothing further to pin down beyond their passing against the present codec. They should, because its `append` promises one whole `O_APPEND` write per line, which leaves no room for duplicates, and each writer should produce each tag once. No new include is needed, since `QProcess`, `QSet` and `QStringList` are probably all in use here already.

@@ -104,8 +104,8 @@
         else
             return *value;
     };
-    // If the field name matches no branch, actual stays empty and the compare fails unless the
-    // expected value is also empty.
+    // A field name that matches no branch is a mistake in the table, so it fails with that name
+    // instead of comparing an empty value.
     QString actual;
     if (field == "signal")
         actual = rawValue(event->signal);
@@ -119,6 +119,8 @@
         actual = show(event->cwd);
     else if (field == "idleNudge")
         actual = show(event->idleNudge);
+    else
+        QFAIL(qPrintable(QStringLiteral("no branch reads the field \"%1\"").arg(field)));
     QCOMPARE(actual, expected);
 }
 
@@ -136,7 +138,10 @@
     // The expected value is the timestamp cut to whole milliseconds in UTC, which is what a
     // decoded event holds.
     const QDateTime fine = QDateTime::fromMSecsSinceEpoch(event.ts.toMSecsSinceEpoch(), Qt::UTC);
-    QCOMPARE(PresenceEventCodec::decode(PresenceEventCodec::encode(event))->ts, fine);
+    const QString again = PresenceEventCodec::encode(event);
+    const std::optional<PresenceEvent> decoded = PresenceEventCodec::decode(again);
+    QVERIFY2(decoded, qPrintable(again));
+    QCOMPARE(decoded->ts, fine);
 }
 
 void PresenceEventCodecTest::encodeKeepsFalseAndDropsAbsent()
@@ -181,8 +186,12 @@
         // Any line that still decodes must carry a valid time and both required key names, so a
         // damaged line can't yield a partly filled event.
         if (event) {
-            QVERIFY(event->ts.isValid());
-            QVERIFY(line.contains("agentId") && line.contains("signal"));
+            // Percent-encoding keeps zero and control bytes visible in the failure message.
+            const QByteArray context =
+                "round " + QByteArray::number(round) + ": " + line.toPercentEncoding("{}\":,/ ");
+            QVERIFY2(event->ts.isValid(), context.constData());
+            QVERIFY2(line.contains("agentId"), context.constData());
+            QVERIFY2(line.contains("signal"), context.constData());
         }
     }
 }
@@ -246,9 +255,17 @@
         event.tool = "codec:" + QString::number(i);
         PresenceEventCodec::append(event, dir.path());
     }
-    for (QProcess *process : processes) {
-        QVERIFY(process->waitForFinished(60000));
-        QCOMPARE(process->exitCode(), 0);
+    for (int w = 0; w < writers; ++w) {
+        QProcess *process = processes.at(w);
+        // The error text tells a missing "node" from a writer that ran out of time.
+        const bool finished = process->waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(QStringLiteral("writer %1: %2").arg(w).arg(process->errorString())));
+        const QString output = QString::fromLocal8Bit(process->readAllStandardError());
+        QVERIFY2(process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0,
+                 qPrintable(QStringLiteral("writer %1 ended with code %2: %3")
+                                .arg(w)
+                                .arg(process->exitCode())
+                                .arg(output)));
     }
     QFile file(dir.path() + "/x.jsonl");
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -260,10 +277,26 @@
         // Every non-empty line must decode; a line split or merged by a racing write fails here
         // and shows its text.
         QVERIFY2(event, line.constData());
+        QVERIFY2(event->tool, line.constData());
+        // A set hides repeats, so a line that arrives twice has to be caught before the insert.
+        QVERIFY2(!seen.contains(*event->tool), line.constData());
         seen.insert(*event->tool);
     }
-    // 21 sources times 200 lines gives 4200 distinct tool tags, so any lost or duplicated line
-    // changes the count.
+    // Lost lines are reported by tag, which names the writer; ten tags are enough to see a pattern.
+    QStringList missing;
+    for (int source = 0; source <= writers; ++source) {
+        const QString name = source == writers ? QStringLiteral("codec") : QString::number(source);
+        for (int i = 0; i < lines; ++i) {
+            const QString tag = name + ":" + QString::number(i);
+            if (!seen.contains(tag))
+                missing.append(tag);
+        }
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("%1 missing, first: %2")
+                                               .arg(missing.size())
+                                               .arg(QStringList(missing.mid(0, 10)).join(", "))));
+    // 21 sources times 200 lines gives 4200 distinct tool tags, so with none missing a different
+    // count means a tag that no source wrote.
     QCOMPARE(seen.size(), (writers + 1) * lines);
 }
 
